The fault tests put together their POST /faults bodies as raw text. One test cuts the closing brace off a JSON literal, glues more fields on, and later parses the literal again to learn its kind. Another spreads one JSON document over two string literals whose brackets only match when read together. The empty-reply bid test never checks that its fault was accepted. Please have these tests compose the bodies as JSON values and confirm that staging succeeded, so that a slip in a fault shows up where it is made. What gets staged must stay the same.

Three tests stage faults through the control surface, and each one writes the request body in its own way. The loop over the fault kinds is the most awkward. It takes the text in c.fault, calls chopped(1) to lose the closing brace, and appends a raw string that starts with a comma and ends with a new brace. That works only while the last character of the literal really is the brace, and it needs a four-line comment to explain itself. A trailing space in a case would be enough to leave a brace in the middle of the body and make it invalid JSON.

The same loop then parses c.fault with QJsonDocument::fromJson after the request, only to read the kind back out. So the code already treats the case as a JSON object, but does so too late to benefit from it. If I parse first, I can insert host, path and count as ordinary fields and read the kind from the same object. The text surgery and the late second look at the literal then both go away.

For the case {"kind":"empty"}, the present lines send {"kind":"empty","host":"page.auctions.example","path":"/jp/auction/","count":1}. The new lines parse the case into an object with one field, insert the other three and serialise the result. The body carries the same four fields with the same values. The order of the keys may differ, because QJsonObject keeps its keys sorted, but order has no meaning in a JSON object. A case that also has an ms field keeps it, since the inserts touch only host, path and count.

Parsing on the test side has one trap. If a case were malformed, fromJson would give a null document and object() would be empty, so the inserts would produce a well-formed fault without a kind. The server probably refuses that, but I do not want the test to depend on it. I therefore assert that the kind is not empty before anything is staged. The trace now shows c.fault itself, which is enough to identify the case because the added fields are the same on each pass.

Serialising the object, posting it and reading ids from the answer is needed in all three tests, so it belongs in a small helper on the test class, stageFaults. I considered having it always wrap its argument in a "faults" array, which would give callers a simpler signature. However, the present tests send both body shapes, a bare fault object and a list under "faults", and wrapping would quietly stop exercising the bare one. The helper therefore posts the object exactly as the caller built it and returns the ids array.

In the host-and-path test, the body is one document split across two raw strings, and the array opened in the first is closed in the second. Two named objects, loginDown and nowEmpty, make the pair readable, and the list is built from them in the same order. That order matters, because the id at index 1 is later used to delete the fault without a count. nowEmpty must still have no count field, so I leave it out rather than write some stand-in number. With the ids array held directly, the lookup becomes ids.at(1).toInt().

The bid test discards the answer to its POST. If the fault were refused, the first sign would be a failure on the bid's reply body, which points at the wrong thing. Asserting that exactly one id comes back puts the failure at the staging step. The loop already expects one id for a bare fault object, so the same expectation should hold here.

The existing checks keep their meaning: one id for each case in the loop, two ids for the pair, and the recorded fault name compared with the kind. I keep the compact literals in the case table, because each one is complete JSON on its own and short enough to read at a glance. Only this test code is affected, and it needs nothing new from the fixture or the simulator.

@@ -26,6 +26,14 @@
     // start() runs before every test body, and the tests then rely on an empty record and no
     // staged faults. For example, the fault list must be empty once its one-shot fault has fired.
     void SetUp() override { start(); }
+
+    // Posts body to /faults and returns the ids of the staged faults. The body is either one fault
+    // or an object that lists several under "faults".
+    QJsonArray stageFaults(const QJsonObject& body)
+    {
+        const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
+        return control("POST", u"/faults"_qs, json).value(u"ids").toArray();
+    }
 
     // Returns the newest entry of the whole record, or an empty QJsonObject when nothing was
     // recorded. A field lookup then yields an empty string and the comparison fails instead of the
@@ -204,18 +212,18 @@
          }},
     };
     for (const Case& c : cases) {
-        // chopped(1) drops the closing brace so that host, path and a count of 1 join the fault
-        // object. For example, {"kind":"empty"} becomes
-        // {"kind":"empty","host":"page.auctions.example","path":"/jp/auction/","count":1}, which
-        // must match the longer item path.
-        const QByteArray fault
-            = QByteArray(c.fault).chopped(1) + R"(,"host":"page.auctions.example","path":"/jp/auction/","count":1})";
-        SCOPED_TRACE(fault.toStdString());
-        ASSERT_EQ(control("POST", u"/faults"_qs, fault).value(u"ids").toArray().size(), 1);
+        SCOPED_TRACE(c.fault);
+        // Each case gives the kind and, where it matters, ms. The host, a path that is a prefix of
+        // the item path, and a count of 1 are the same for all of them.
+        QJsonObject fault = QJsonDocument::fromJson(c.fault).object();
+        fault.insert(u"host"_qs, u"page.auctions.example"_qs);
+        fault.insert(u"path"_qs, u"/jp/auction/"_qs);
+        fault.insert(u"count"_qs, 1);
+        // A case that is not valid JSON parses to an empty object and so has no kind.
+        const QString kind = fault.value(u"kind").toString();
+        ASSERT_FALSE(kind.isEmpty());
+        ASSERT_EQ(stageFaults(fault).size(), 1);
         c.check(RawHttp::exchange(port(), request, c.enough));
-        // The kind is parsed back out of the case's JSON so that the record's fault field can be
-        // compared with it.
-        const QString kind = QJsonDocument::fromJson(c.fault).object().value(u"kind").toString();
         EXPECT_EQ(lastRecord().value(u"fault").toString(), kind);
         // With its count of 1 used up, the fault must be gone from the list, and the next
         // identical request must get the normal body.
@@ -228,11 +236,12 @@
 {
     // Two faults are staged in one POST. The first is a 500 on the login host for two requests.
     // The second is an empty reply on /now with no count, which keeps firing until it is deleted.
-    const QJsonObject added = control("POST",
-                                      u"/faults"_qs,
-                                      R"({"faults":[{"kind":"status500","host":"login.auctions.example","count":2},)"
-                                      R"({"kind":"empty","path":"/now"}]})");
-    ASSERT_EQ(added.value(u"ids").toArray().size(), 2);
+    const QJsonObject loginDown{{u"kind"_qs, u"status500"_qs},
+                                {u"host"_qs, u"login.auctions.example"_qs},
+                                {u"count"_qs, 2}};
+    const QJsonObject nowEmpty{{u"kind"_qs, u"empty"_qs}, {u"path"_qs, u"/now"_qs}};
+    const QJsonArray ids = stageFaults({{u"faults"_qs, QJsonArray{loginDown, nowEmpty}}});
+    ASSERT_EQ(ids.size(), 2);
     SiteClient site = client();
     EXPECT_EQ(site.get(itemUrl).status(), 200);
     EXPECT_EQ(site.get(u"http://login.auctions.example/config/login"_qs).status(), 500);
@@ -242,7 +251,7 @@
         EXPECT_TRUE(site.get(u"http://page.auctions.example/now?s100000001"_qs).response.body.isEmpty());
 
     // ids come back in the order the faults were given, so index 1 is the fault without a count.
-    const int endless = added.value(u"ids").toArray().at(1).toInt();
+    const int endless = ids.at(1).toInt();
     EXPECT_EQ(control("DELETE", u"/faults/"_qs + QString::number(endless)).value(u"status").toInt(), 200);
     EXPECT_EQ(site.get(u"http://page.auctions.example/now?s100000001"_qs).response.body, "600");
     // A second delete of the same id finds nothing and reports 404.
@@ -255,7 +264,8 @@
     ASSERT_TRUE(site.signIn(u"alice"_qs, u"secret"_qs).text.contains(u"こんにちは、 alice"_qs));
     // One empty reply is staged on the confirmation path. The bid's answer is empty and bidCount
     // stays 0, and then the repeated bid is accepted, so the dropped request was never counted.
-    control("POST", u"/faults"_qs, R"({"kind":"empty","path":"/jp/config/bid_confirm","count":1})");
+    const QJsonObject fault{{u"kind"_qs, u"empty"_qs}, {u"path"_qs, u"/jp/config/bid_confirm"_qs}, {u"count"_qs, 1}};
+    ASSERT_EQ(stageFaults(fault).size(), 1);
     EXPECT_TRUE(site.bid(u"s100000001"_qs, 1200, u"secret"_qs).response.body.isEmpty());
     EXPECT_EQ(auctionState(u"s100000001"_qs).value(u"bidCount").toInt(), 0);
     EXPECT_TRUE(site.bid(u"s100000001"_qs, 1200, u"secret"_qs).text.contains(u"入札を受け付けました"_qs));
